The Splat Converter tests mostly use comfortable inputs and say little about the limits. A record with too many inputs is checked, but one with too few is not, nor is an edit that asks for a count outside 2 to 16. Masks above 1, a cell with sixteen masks, and a build with one mask missing are also unchecked or barely checked. A missing output crashes the threaded comparison instead of failing it. Please cover these cases, including builds from all-zero masks, so that a regression at the limits shows up as a clear failure. The device's behaviour must not change.

The Splat Converter has a small set of limits: a count between 2 and 16, a budget of 1 per cell, and a rule for cells where every mask is 0. The tests touch each of these from one side only. I want to cover the other side without changing the device, so each expectation has to follow from the documented contract or from a check that already passes.

The count is the clearest gap. `PortsFollowTheCount` ends by confirming that a copy has 16 inputs, and those 16 come from a record whose count was too high. Nothing there loads a count that is too low. I know that `SplatMaker` documents its count as clamped into 2 to 16 before the ports are built, so a record holding 1, 0 or -3 should load with two inputs, two outputs and a parameter of 2. The parameter matters as much as the ports, because the dialog shows the parameter.

The same test copies in one direction only, from a device with more ports onto one with fewer. A copy that could add ports but not remove them would pass. Copying a fresh device onto the 16-port copy closes that gap, and the expected count is the fresh device's 4.

Edits need the same treatment as records, because they reach the count by a different route. The existing edit test links input 2, so the linked input sets the lower limit and the device's own minimum plays no part. I link input 0 instead. That link alone needs a single input, which is below the permitted minimum, so an edit asking for 1 has to end at 2. I then ask for 40 and for -3 on the same device, so the ports grow to 16 and shrink back to 2 while the link on input 0 has to survive both changes.

I considered checking the parameter's `minimum` in that test as well. How the minimum is derived for a link on input 0 is probably the larger of 2 and the linked count, but I would be inferring that. The resulting count and the surviving link are what a user notices, so I check those.

For the cell function, the table in `CellShareOut` is the natural place for new rows, since each row is already traced by name. The rows around the end of the table cover empty cells for the equal and bottom orders and one case of full exclusion. I add the empty cell for the top order, which should go to input 0, and an empty cell under full exclusion, where a division by a zero total would be easy to introduce.

Masks above 1 deserve exact values. With the inputs 1.2 and 0.5 and full priority, serving the top first lets the first input take the whole budget, so the result is 1 and 0. Serving the bottom first gives the second input its 0.5 and leaves 0.5 for the first, however much it asks for. At present a table run says nothing about either case. With the new rows, a missing cap shows up as a wrong number under a named row.

Two more rows use 0.5, 0.4 and 0.3 with full priority. Top first gives 0.5, 0.4 and 0.1, and bottom first gives 0.3, 0.4 and 0.3. These values make the serving order visible across three inputs. A further row has one mask of 0.5 between two zeros, which should receive the whole cell.

Sixteen masks is the largest cell the device can produce, and a fixed-size work array is a likely place for an error. I use 0.25 for every mask because four of them use up the budget exactly in floating point. Top first therefore serves the first four, bottom first serves the last four, and the equal behaviour gives each mask 0.0625. I build the expected vectors in code, because two rows of sixteen literals would be hard to read in the table.

The NaN check covers only a NaN in the first input with the top served first. The mirrored case puts the NaN in the last input and serves the bottom first, and the check is that the first output is not NaN. I make no claim about the output of the NaN input itself, since the existing check makes none either. Negative masks stay out for a similar reason: I have no firm basis for an exact expectation.

The threaded comparison has a weakness of its own. It reads `CastToHField(Output(d, i))->cells[cell]` directly, so an output that is missing or of the wrong type becomes a null dereference and takes the test program down with it. I cast each output once after the build and assert that it exists and has as many cells as the area. Both assertions have to be fatal, because the loop that follows indexes into the field. The range and sum checks stay exactly as they are.

The missing-mask case currently uses a device with no links at all, which would also pass if the device only refused when everything was missing. A device with two inputs and only the first linked is the sharper case. It should answer `BUILD_NOT_BUILT` and leave both outputs empty. I then link the second mask, clear the results and build again, expecting `BUILD_DONE`. That second half shows that the absent mask was the reason for the refusal, not some mistake in the setup.

Finally, the empty-cell rule should be pinned through a whole build, with exact values in each cell. Two all-zero masks on a 5 by 3 area give every cell to input 0 for the equal and top behaviours, and to input 1 for bottom. I limit this to those three behaviours, because the result for variety and best match on an empty cell is not settled by any check I can rely on.

I prefer separate tests for the edit range and the empty build, since each needs its own device and links. The remaining cases fit into the tests that already own the subject. Nothing here starts extra worker threads, so the additional running cost should be small.

@@ -52,12 +52,34 @@
         {"empty, equal: input 0", {0.0f, 0.0f, 0.0f}, 0, 0.5f, 0.0f, {1.0f, 0.0f, 0.0f}},
         {"empty, bottom: last input", {0.0f, 0.0f, 0.0f}, 2, 0.5f, 0.0f, {0.0f, 0.0f, 1.0f}},
         {"full exclusion", {0.2f, 0.5f, 0.4f}, 0, 0.5f, 1.0f, {0.0f, 1.0f, 0.0f}},
+        {"top first, three inputs", {0.5f, 0.4f, 0.3f}, 1, 1.0f, 0.0f, {0.5f, 0.4f, 0.1f}},
+        {"bottom first, three inputs", {0.5f, 0.4f, 0.3f}, 2, 1.0f, 0.0f, {0.3f, 0.4f, 0.3f}},
+        {"above 1 takes no more than the budget", {1.2f, 0.5f}, 1, 1.0f, 0.0f, {1.0f, 0.0f}},
+        {"above 1 served last gets the rest", {1.2f, 0.5f}, 2, 1.0f, 0.0f, {0.5f, 0.5f}},
+        {"one mask among zeros", {0.0f, 0.5f, 0.0f}, 0, 0.5f, 0.0f, {0.0f, 1.0f, 0.0f}},
+        {"empty, top: input 0", {0.0f, 0.0f, 0.0f}, 1, 0.5f, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {"empty, full exclusion: input 0", {0.0f, 0.0f, 0.0f}, 0, 0.5f, 1.0f, {1.0f, 0.0f, 0.0f}},
     };
     for (const Case& k : cases) {
         // The mismatch is reported from inside ExpectValues, so the trace is what names the
         // failing row.
         SCOPED_TRACE(k.what);
         ExpectValues(Splat(k.in, k.b, k.p, k.e), k.out);
+    }
+    {
+        // The most masks a cell can have. Four values of 0.25 use up the budget, so the order
+        // decides which four of the sixteen are served. Without an order they share equally.
+        SCOPED_TRACE("sixteen masks");
+        const std::vector<float> full(SplatMaker::kMaxMasks, 0.25f);
+        std::vector<float> top(full.size(), 0.0f);
+        std::vector<float> bottom(full.size(), 0.0f);
+        for (size_t i = 0; i < 4; ++i) {
+            top[i] = 0.25f;
+            bottom[bottom.size() - 1 - i] = 0.25f;
+        }
+        ExpectValues(Splat(full, 1, 1.0f, 0.0f), top);
+        ExpectValues(Splat(full, 2, 1.0f, 0.0f), bottom);
+        ExpectValues(Splat(full, 0, 0.5f, 0.0f), std::vector<float>(full.size(), 0.0625f));
     }
     // Exclusion between 0.75 and 1 moves part way: exponent 9.75 first, then halfway to 1/0.
     std::vector<float> v = Splat({0.5f, 0.25f}, 0, 0.0f, 0.875f);
@@ -72,6 +94,9 @@
     // The NaN input is served first in this order, so a NaN carried over in the budget would show
     // up in the second output.
     EXPECT_FALSE(std::isnan(v[1]));
+    // The same from the other end: the NaN is in the last input and the bottom is served first.
+    v = Splat({0.5f, std::nanf("")}, 2, 0.5f, 0.0f);
+    EXPECT_FALSE(std::isnan(v[0]));
 }
 
 TEST_F(SplatMakerTest, PortsFollowTheCount) {
@@ -98,6 +123,23 @@
     // A fresh device has 4 inputs, so 16 shows that the copy rebuilt its ports from the copied
     // count.
     EXPECT_EQ(copy.InputCount(), 16);
+    // A copy gives up ports as well: the 16 go down to a fresh device's 4.
+    SplatMaker fresh;
+    copy.CopyFrom(&fresh);
+    EXPECT_EQ(copy.InputCount(), 4);
+    EXPECT_EQ(copy.OutputCount(), 4);
+
+    // A record's count below the range comes up to the minimum, in the ports and the parameter.
+    for (int count : {1, 0, -3}) {
+        SCOPED_TRACE(count);
+        SplatMaker few;
+        Param(few, "Number of Inputs")->value.i = count;
+        SplatMaker low;
+        ASSERT_TRUE(LoadRecord(low, SaveRecord(few)));
+        EXPECT_EQ(low.InputCount(), 2);
+        EXPECT_EQ(low.OutputCount(), 2);
+        EXPECT_EQ(Param(low, "Number of Inputs")->value.i, 2);
+    }
 }
 
 TEST_F(SplatMakerTest, EditKeepsLinkedInputs) {
@@ -117,6 +159,26 @@
     EXPECT_EQ(d->InputCount(), 6);
     EXPECT_EQ(d->OutputCount(), 6);
     EXPECT_TRUE(d->IsPortConnected(2, PK_INPUT));
+}
+
+TEST_F(SplatMakerTest, EditStaysInsideTheRange) {
+    const WorldArea a = Area(2, 2);
+    auto* d = Add<SplatMaker>();
+    PacketSource* src = Source(FieldOf(a, [](uint64_t) { return 0.5f; }));
+    // The link on input 0 needs a single input, which is fewer than the device allows.
+    ASSERT_TRUE(Link(src, 0, d, 0));
+    struct Edit {
+        int asked, count;
+    } edits[] = {{1, 2}, {40, 16}, {-3, 2}};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.asked);
+        const int asked = e.asked;
+        ui.edit = [asked](Device* dev) { Param(*dev, "Number of Inputs")->value.i = asked; };
+        EXPECT_TRUE(d->EditParameters());
+        EXPECT_EQ(d->InputCount(), e.count);
+        EXPECT_EQ(d->OutputCount(), e.count);
+        EXPECT_TRUE(d->IsPortConnected(0, PK_INPUT));
+    }
 }
 
 TEST_F(SplatMakerTest, BuildsEveryMaskThreadedAsUnthreaded) {
@@ -141,11 +203,18 @@
         BuildContext c = Context(a, threaded == 1);
         for (Device* s : order) s->Build(c);
         ASSERT_EQ(d->Build(c), BUILD_DONE);
-        for (int i = 0; i < 3; ++i) results[threaded].push_back(Output(d, i));
+        std::vector<HFieldRef> masks;
+        for (int i = 0; i < 3; ++i) {
+            results[threaded].push_back(Output(d, i));
+            masks.push_back(CastToHField(results[threaded].back()));
+            // Fatal, since the loop below reads every cell of every mask.
+            ASSERT_TRUE(masks.back()) << i;
+            ASSERT_EQ(masks.back()->CellCount(), a.CellCount()) << i;
+        }
         for (uint64_t cell = 0; cell < a.CellCount(); ++cell) {
             float sum = 0.0f;
             for (int i = 0; i < 3; ++i) {
-                const float v = CastToHField(Output(d, i))->cells[cell];
+                const float v = masks[static_cast<size_t>(i)]->cells[cell];
                 EXPECT_GE(v, 0.0f);
                 EXPECT_LE(v, 1.0f);
                 sum += v;
@@ -160,4 +229,44 @@
     BuildContext c = Context(a);
     EXPECT_EQ(lone->Build(c), BUILD_NOT_BUILT);
     EXPECT_FALSE(Output(lone));
-}
+
+    // One mask short is refused too, and linking that mask is all it takes to build.
+    auto* partial = Add<SplatMaker>();
+    Param(*partial, "Number of Inputs")->value.i = 2;
+    partial->SetPortCounts();
+    PacketSource* first = Source(FieldOf(a, [](uint64_t) { return 0.25f; }));
+    PacketSource* second = Source(FieldOf(a, [](uint64_t) { return 0.5f; }));
+    ASSERT_TRUE(Link(first, 0, partial, 0));
+    EXPECT_EQ(BuildAll({first, partial}, c), BUILD_NOT_BUILT);
+    EXPECT_FALSE(Output(partial, 0));
+    EXPECT_FALSE(Output(partial, 1));
+    ASSERT_TRUE(Link(second, 0, partial, 1));
+    ResetResults();
+    EXPECT_EQ(BuildAll({first, second, partial}, c), BUILD_DONE);
+}
+
+TEST_F(SplatMakerTest, BuildsEmptyMasks) {
+    const WorldArea a = Area(5, 3);
+    auto* d = Add<SplatMaker>();
+    Param(*d, "Number of Inputs")->value.i = 2;
+    d->SetPortCounts();
+    PacketSource* s0 = Source(FieldOf(a, [](uint64_t) { return 0.0f; }));
+    PacketSource* s1 = Source(FieldOf(a, [](uint64_t) { return 0.0f; }));
+    ASSERT_TRUE(Link(s0, 0, d, 0));
+    ASSERT_TRUE(Link(s1, 0, d, 1));
+    BuildContext c = Context(a);
+    for (int b : {kSplatEqual, kSplatTop, kSplatBottom}) {
+        SCOPED_TRACE(b);
+        ResetResults();
+        Param(*d, "Priority Behavior")->value.i = b;
+        ASSERT_EQ(BuildAll({s0, s1, d}, c), BUILD_DONE);
+        // Each empty cell goes whole to one input: the last one for bottom, else input 0.
+        const int winner = b == kSplatBottom ? 1 : 0;
+        for (int i = 0; i < 2; ++i) {
+            const HFieldRef mask = CastToHField(Output(d, i));
+            ASSERT_TRUE(mask) << i;
+            for (uint64_t cell = 0; cell < mask->CellCount(); ++cell)
+                EXPECT_NEAR(mask->cells[cell], i == winner ? 1.0f : 0.0f, 1e-6f) << i;
+        }
+    }
+}
